The MIDI writer spells out the byte layout of its events by hand wherever it needs one. A channel message is assembled both when an event is appended and when the notes left sounding are ended at the close of a track, and the end-of-track event is spelled out both for the numbered tracks and for the tempo track. The message kinds appear as bare hex numbers. Please have each of these two layouts defined once and the kinds named, so that a correction cannot reach one place and miss another. The files produced must stay byte for byte the same.

The same two wire formats are encoded in several places. In `RunAction`, the append case writes a delta time, a status byte, a first data byte and, for most kinds, a second one. The loop in `CloseTrack` that ends sounding keys writes the same sequence again, with `0x80 + i / 128` as the status and a literal zero as the last byte. The end-of-track event appears as three bytes after a delta in `CloseTrack`, and as four bytes with the zero delta folded in where `FinishFile` completes the tempo track.

None of this is wrong today, so the need is one of maintenance. The rule that program change and channel pressure carry a single data byte sits in the middle of the append case, among code that tracks sounding keys. That case also evaluates `status & 0xF0` four times, `Data(data1_)` twice and `Data(data2_)` twice, and a reader has to know what 0x80, 0x90, 0xC0 and 0xD0 stand for.

I will add two free functions beside `Data`. `AppendMessage` takes the buffer, the delta, the status and two data values, and it owns the one-data-byte rule. `AppendEndOfTrack` takes the buffer and the delta. Four constants name the message kinds. Free functions suit this better than members, because the tempo track is built in the local `head` while the numbered tracks go into `pending_`, so the buffer has to be a parameter. It also means that the class declaration does not change.

The alternative the code suggests is to make `CloseTrack` set the event properties and run `ActAppendEvent` for each sounding key. I reject it because that would overwrite `status_`, `data1_`, `data2_` and `delta_`, which belong to the caller, and it would bring the caller's `data1Ok_` check into play. It would also make the loop modify `sounding_` while reading it. The shared part is only the encoding, so only the encoding should be shared. Clamping therefore stays in the append case, which needs the clamped values for the key index anyway.

Two inputs show that the bytes agree. An append with status 0x90, data 60 and 100 and delta 12 gives 0C 90 3C 64 under the present lines; `AppendMessage` writes the same four bytes, and the key is still marked as sounding. With status 0xC3, data 5 and 99 and delta 0, the present lines give 00 C3 05 and drop the 99, and the helper does the same because the kind is `ProgramChange`. In the closing loop, index 320 is channel 2, key 64. If `delta` is 125 at that point, both forms write 7D 82 40 00. When that is the last sounding key, the track then ends with 00 FF 2F 00, since `delta` has become zero.

The tempo track needs the most care, because its chunk declares a length of 0x0B and `head` is written at offset 0. The eleven bytes are four for the zero delta and the start of the tempo event, three for the tempo value and four for the end of track. A zero delta in MIDI's variable-length form is the single byte 0x00, so `AppendEndOfTrack(head, 0)` must still contribute exactly four bytes. If it did not, the declared length would be wrong and the header could run into the first numbered track.

The remaining edge cases stay where they are handled now. A negative `delta_` still becomes 0, and the status is still clamped to 0x80 through 0xEF before it is used. A note-on with velocity 0 is still written as a note-on but marks the key as silent. The export sets the status, both data values and the delta before running `ActAppendEvent`, and nothing in that sequence changes for it.

A test should compare whole files byte by byte. One track should hold a note-on that is never released, a note-on with velocity 0, a program change and a channel pressure message, because together these cover both branches of the data-byte rule and the notes ended at close. The same comparison pins the tempo track's last four bytes and its declared length.

@@ -32,6 +32,28 @@
 
 int Data(int value) {
     return std::clamp(value, 0, 127);
+}
+
+// The kinds of channel message told apart here: the status byte without its channel.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ProgramChange = 0xC0;
+constexpr int ChannelPressure = 0xD0;
+
+// A channel message after its delta time; the data values are already within 0..127.
+void AppendMessage(QByteArray& out, quint32 delta, int status, int data1, int data2) {
+    AppendVlq(out, delta);
+    out.append(char(status));
+    out.append(char(data1));
+    // Program change and channel pressure carry one data byte.
+    const int kind = status & 0xF0;
+    if (kind != ProgramChange && kind != ChannelPressure)
+        out.append(char(data2));
+}
+
+void AppendEndOfTrack(QByteArray& out, quint32 delta) {
+    AppendVlq(out, delta);
+    out.append("\xFF\x2F\x00", 3);
 }
 
 } // namespace
@@ -167,14 +189,10 @@
     for (size_t i = 0; i < sounding_.size(); ++i) {
         if (!sounding_[i])
             continue;
-        AppendVlq(pending_, delta);
-        pending_.append(char(0x80 + i / 128));
-        pending_.append(char(i % 128));
-        pending_.append('\0');
+        AppendMessage(pending_, delta, NoteOff + int(i / 128), int(i % 128), 0);
         delta = 0;
     }
-    AppendVlq(pending_, delta);
-    pending_.append("\xFF\x2F\x00", 3);
+    AppendEndOfTrack(pending_, delta);
     Flush();
     if (file_) {
         QByteArray length;
@@ -196,7 +214,7 @@
     AppendBig(head, quint32(Division()), 2);
     head.append("MTrk\0\0\0\x0B\x00\xFF\x51\x03", 12);
     AppendBig(head, quint32(TempoMicroseconds()), 3);
-    head.append("\x00\xFF\x2F\x00", 4);
+    AppendEndOfTrack(head, 0);
     file_->WriteAt(0, head);
     const Outcome written = file_->Commit();
     file_.reset();
@@ -233,18 +251,15 @@
         }
         if (!data1Ok_)
             break;
-        QByteArray& out = pending_;
-        AppendVlq(out, quint32(std::max(delta_, 0)));
         const int status = std::clamp(status_, 0x80, 0xEF);
-        out.append(char(status));
-        out.append(char(Data(data1_)));
-        // Program change and channel pressure carry one data byte.
-        if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0)
-            out.append(char(Data(data2_)));
-        const size_t key = size_t(status & 0x0F) * 128 + size_t(Data(data1_));
-        if ((status & 0xF0) == 0x90)
-            sounding_[key] = Data(data2_) > 0;
-        else if ((status & 0xF0) == 0x80)
+        const int data1 = Data(data1_);
+        const int data2 = Data(data2_);
+        AppendMessage(pending_, quint32(std::max(delta_, 0)), status, data1, data2);
+        const int kind = status & 0xF0;
+        const size_t key = size_t(status & 0x0F) * 128 + size_t(data1);
+        if (kind == NoteOn)
+            sounding_[key] = data2 > 0;
+        else if (kind == NoteOff)
             sounding_[key] = false;
         if (pending_.size() >= PieceSize)
             Flush();
